In the save check of the fuzz target, whether a picture gets read depends on a tag variable that stays 0 when the body failed or the file is too short, and a texture is made even when there is no picture. Make that decision explicit, with unchanged results, so the check is easier to follow.

SaveLoads decides about the picture in two steps. It sets tag to 0 and copies the last 4 bytes of the input into it only when loads is true and size is at least 8. Then it compares tag with SaveGame::kPictureTag. The second condition never mentions loads, so a reader has to work out that a failed body leaves tag at 0, and that 0 is not the picture tag, to see that ReadPicture cannot turn a failed load into a successful one. The Z4Texture is also constructed before the comparison, for inputs that have no picture as well.

I separate the two questions. Whether the bytes end in the tag depends only on data and size, so it becomes a small predicate, EndsInPictureTag, beside SaveLoads. Whether to read the picture is then a single condition: the body loaded and the tag is there. Swapping the comparison for `loads && tag == ...` in place would be shorter, but it would keep the length check and the copy in the middle of the load sequence. The bound of 8 stays, because the trailer is the picture's offset followed by the tag, and a comment now says so.

Take an input whose body fails but whose last 4 bytes are the tag, 0x53415645. At present tag stays 0, an unused texture is built and loads remains false. With the new condition, loads stops the evaluation first, no texture is built and the result is still false. For an input with a good body and the same ending, both forms call ReadPicture and return its answer. A good body without the tag returns true in both.

The texture moves into the if block, so it is still destroyed before the file is deleted. The helper returns early for inputs under 8 bytes, so the subtraction from size cannot wrap. The fuzz target itself is the test here: the same inputs must trap as before, and a seed for each of the two good-body cases above would cover both answers of EndsInPictureTag, while Check returns before SaveLoads for a file that does not read whole.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether the file ends in the trailer's tag: it has a picture to show then.
+bool EndsInPictureTag(const uint8_t* data, size_t size)
+{
+    // The trailer is the picture's offset and the tag, 4 bytes each.
+    if (size < 8)
+        return false;
+    uint32_t tag = 0;
+    std::memcpy(&tag, data + size - sizeof(tag), sizeof(tag));
+    return tag == SaveGame::kPictureTag;
+}
+
 bool SaveLoads(const uint8_t* data, size_t size)
 {
     FileMemory* file = Fuzz::MemoryFile(data, size, "fuzz.save");
@@ -34,13 +45,10 @@
                 delete set;
             in.Close();
         }
-        // A file that ends in the trailer's tag has a picture to show.
-        uint32_t tag = 0;
-        if (loads && size >= 8)
-            std::memcpy(&tag, data + size - 4, 4);
-        Z4Texture picture;
-        if (tag == SaveGame::kPictureTag)
+        if (loads && EndsInPictureTag(data, size)) {
+            Z4Texture picture;
             loads = SaveGame::ReadPicture(*file, picture);
+        }
     }
     delete file;
     return loads;
